When a folder setting names a folder that is not there, the component says nothing. A mistyped templates, schemas or integrator folder is accepted and only causes trouble later, far from the setting. A mistyped log, error-log or backup-copy folder is silently created, so files start going to a new place unnoticed.

Setting such a folder should raise a progress text naming the setting and the folder as written, saying whether it was not found or has just been created. Existing folders and empty text raise nothing, and accepted values, refusals and stored texts stay as they are.

The folder setters fall into two groups. Those for the templates, the schemas and the two MF-e folders call MapearPastaCFe, discard the path it returns and store the text. Those for the log, the error log and the backup copies call CriarPastaCFe, which also creates the folder with its parents. MapearPastaCFe refuses a place outside the data root, but a path inside it passes whether or not a folder exists there, so neither group tells anyone that the folder was missing.

The silence matters because of how the values are read back. According to pastas.h, LerPastaCFe cuts the path after its last "/", so a name whose folder does not exist yet can read as its parent. A mistyped schemas folder written without a final separator therefore turns into a different, existing folder, and the later failure probably points at a missing file instead of the setting. In the creating group nothing fails at all: the program simply starts writing into a fresh folder.

The component already has a channel for such remarks, the progress event, and text sent through progresso is masked before the event sees it. I use that channel rather than an exception. A missing folder is legal today, and loading the settings file calls these setters with defaults such as "\\Esquemas", so throwing would make a load fail on a machine where it now succeeds. Creating the missing folder in the checking group is no better, because an empty templates or integrator folder would hide the mistake.

The existence test is a small local function over std::filesystem::is_directory in its std::error_code form. The throwing form would let a setter fail for a reason it does not have today, for example when a shared folder inside the data root cannot be examined. With the error_code form such a place counts as missing, which is also what the user needs to hear. An ordinary file at that path counts as missing too, which is why the text says "não foi encontrada" rather than claiming that nothing exists there.

In the creating group the question has to be asked before CriarPastaCFe runs, since afterwards the folder always exists. A second local function maps the path, notes whether the folder was missing, and then calls CriarPastaCFe and returns its path. SetDiretorioLogErro still needs that path for SetDiretorioLogExcecao, so returning it keeps that hand-over unchanged. The mapping now happens twice for these three settings, which is cheap for something done when a setting changes.

The order inside each setter matters. A refused folder must still leave the earlier setting in place, so the mapping stays ahead of the assignment, and its exception leaves the setter before anything is stored or reported. The notice comes last, after the member is assigned and, for the error log, after the exception log has its folder. A handler that reads the setting during the event then finds the new value, and a handler that throws does not leave the setter half done.

The text is built from the member instead of the parameter. DiretorioArquivoMFe and DiretorioArquivoRetornoMFe return references to their members, so a caller can pass a view into the very string being assigned. Once the assignment is done, the member is the safe source. It also holds the text exactly as the user wrote it, which is easier to recognise in a settings file than the resolved path.

Take SetDiretorioTemplates("Modelos\\") when the program folder has no Modelos folder. Today the mapping succeeds, the member becomes Modelos\ and no event fires. With the change the member gets the same value, and OnProgressLog then receives "A pasta Modelos\ da configuração DiretorioTemplates não foi encontrada." If the folder exists, the call stays as quiet as it is now.

For the creating group, take SetDiretorioLog("\\Log") on a fresh installation. Today the folder appears under the program folder without a word. With the change it is created in the same way, and the event receives "A pasta \Log da configuração DiretorioLog não existia e foi criada." A second call with the same value finds the folder and reports nothing, so this notice marks the one moment when a new place comes into use.

Empty text needs care because it means different things. The log and backup-copy setters create nothing for it, the error-log setter hands over an empty path, and the integrator setters take it to mean that no folder is named. In all five the check is skipped when the text is empty. For templates and schemas, empty text maps to the program folder, which exists in a working installation, so no notice follows there either.

One consequence for callers is that a settings load can now raise progress texts, one for each folder that was missing, provided OnProgressLog is tied before the load. The comment in SetDiretorioTemplates that says the mapping is called only for its exception would become false, so it has to describe both uses. The opening comment of the file should mention the new text as well. Any test that compares a complete progress sequence across a load still has to be checked against this.

A test should tie OnProgressLog, set each of the seven folders to a missing name inside the data root, and expect exactly one text with the right key and wording. Repeating the calls should give silence for the three created folders and the same notice again for the other four. It should also pin down that empty text raises nothing, that a name with ".." still throws EqelCFeSatParamsException without a notice, and that the earlier value survives that refusal.

@@ -3,10 +3,13 @@
  * conversion. Folder setters check a path before storing its text, and getters resolve that text
  * again at each read. The server and the converter receive the current settings each time they are
  * used, so a changed setting needs no separate refresh. Progress text raised here passes through
- * progresso, which masks the secrets before the event sees it.
+ * progresso, which masks the secrets before the event sees it. Setting a folder that was missing
+ * raises one such text, after the setting is stored.
  */
 #include "sat/device/tqel_cfe_sat.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/ascii.h"
@@ -22,6 +25,34 @@
 
 namespace lumenar::sat {
 
+namespace {
+
+// True when the mapped path is a folder at this moment. A place that cannot be examined, such as a
+// share that is down, counts as missing instead of raising an error.
+bool PastaExiste(const std::filesystem::path& local) {
+  std::error_code erro;
+  return std::filesystem::is_directory(local, erro);
+}
+
+// CriarPastaCFe, noting in criada whether the folder was missing until now. A refused path fails in
+// the mapping, before criada changes.
+std::filesystem::path CriarPastaAusente(std::string_view chave, std::string_view valor, bool& criada) {
+  criada = !PastaExiste(MapearPastaCFe(chave, valor));
+  return CriarPastaCFe(chave, valor);
+}
+
+// The folder is named as written in the setting, so the user recognises it there.
+std::string AvisoPasta(std::string_view chave, std::string_view valor, std::string_view situacao) {
+  std::string texto = "A pasta ";
+  texto.append(valor).append(" da configuração ").append(chave).append(" ").append(situacao);
+  return texto;
+}
+
+constexpr std::string_view kPastaNaoEncontrada = "não foi encontrada.";
+constexpr std::string_view kPastaCriada = "não existia e foi criada.";
+
+}  // namespace
+
 TqelCFeSat::TqelCFeSat()
     : AguardarRetornoMFe([](std::chrono::steady_clock::time_point limite) {
         // The limit is tested before the sleep, so a wait begun just short of it can end about 200
@@ -87,40 +118,52 @@
 }
 
 void TqelCFeSat::SetDiretorioTemplates(std::string_view p) {
-  // Called only for its exception: a refused folder leaves the earlier setting in place. The other
-  // folder setters keep the same order.
-  MapearPastaCFe("DiretorioTemplates", p);
+  // Mapped before the text is stored: a refused folder throws here and leaves the earlier setting
+  // in place. A missing one is accepted and reported last, when the new setting already holds. The
+  // other folder setters keep the same order.
+  const bool ausente = !PastaExiste(MapearPastaCFe("DiretorioTemplates", p));
   diretorioTemplates_ = p;
+  if (ausente) progresso(AvisoPasta("DiretorioTemplates", diretorioTemplates_, kPastaNaoEncontrada));
 }
 void TqelCFeSat::SetDiretorioEsquemas(std::string_view p) {
-  MapearPastaCFe("DiretorioEsquemas", p);
+  const bool ausente = !PastaExiste(MapearPastaCFe("DiretorioEsquemas", p));
   diretorioEsquemas_ = p;
+  if (ausente) progresso(AvisoPasta("DiretorioEsquemas", diretorioEsquemas_, kPastaNaoEncontrada));
 }
 void TqelCFeSat::SetDiretorioLog(std::string_view p) {
+  bool criada = false;
   // Empty text creates nothing here; the next read of the setting puts the default in its place.
-  if (!p.empty()) CriarPastaCFe("DiretorioLog", p);
+  if (!p.empty()) CriarPastaAusente("DiretorioLog", p, criada);
   diretorioLog_ = p;
+  if (criada) progresso(AvisoPasta("DiretorioLog", diretorioLog_, kPastaCriada));
 }
 void TqelCFeSat::SetDiretorioLogErro(std::string_view p) {
-  const std::filesystem::path local = p.empty() ? std::filesystem::path() : CriarPastaCFe("DiretorioLogErro", p);
+  bool criada = false;
+  std::filesystem::path local;
+  if (!p.empty()) local = CriarPastaAusente("DiretorioLogErro", p, criada);
   diretorioLogErro_ = p;
   // The exception log gets the resolved path, while the member keeps the text as written. Empty
   // text hands over an empty path, not the program folder.
   SetDiretorioLogExcecao(local.string());
+  if (criada) progresso(AvisoPasta("DiretorioLogErro", diretorioLogErro_, kPastaCriada));
 }
 void TqelCFeSat::SetDiretorioCopiaSeguranca(std::string_view p) {
-  if (!p.empty()) CriarPastaCFe("DiretorioCopiaSeguranca", p);
+  bool criada = false;
+  if (!p.empty()) CriarPastaAusente("DiretorioCopiaSeguranca", p, criada);
   diretorioCopiaSeguranca_ = p;
+  if (criada) progresso(AvisoPasta("DiretorioCopiaSeguranca", diretorioCopiaSeguranca_, kPastaCriada));
 }
 void TqelCFeSat::SetDiretorioArquivoMFe(std::string_view p) {
   // Empty is stored as it is and no default ever replaces it, so an empty value goes on meaning
   // that no folder is named.
-  if (!p.empty()) MapearPastaCFe("DiretorioArquivoMFe", p);
+  const bool ausente = !p.empty() && !PastaExiste(MapearPastaCFe("DiretorioArquivoMFe", p));
   diretorioArquivoMFe_ = p;
+  if (ausente) progresso(AvisoPasta("DiretorioArquivoMFe", diretorioArquivoMFe_, kPastaNaoEncontrada));
 }
 void TqelCFeSat::SetDiretorioArquivoRetornoMFe(std::string_view p) {
-  if (!p.empty()) MapearPastaCFe("DiretorioArquivoRetornoMFe", p);
+  const bool ausente = !p.empty() && !PastaExiste(MapearPastaCFe("DiretorioArquivoRetornoMFe", p));
   diretorioArquivoRetornoMFe_ = p;
+  if (ausente) progresso(AvisoPasta("DiretorioArquivoRetornoMFe", diretorioArquivoRetornoMFe_, kPastaNaoEncontrada));
 }
 
 // The server is created on first use and then kept, but the settings are copied on every call. A
